In the kill driver's write loop, the choice of how each KIND is saved is tangled up with the alternation of the two versions and the failure check, and the code that copies the tree is repeated for every kind. Please separate saving one version from repeating it, with the copying stated once, so the loop is easy to check. What gets written, its order and the exit code must stay the same.

The loop in `writeForever` does two jobs at once. It alternates `versions[round % 2]` and stops on a failed write, and it also decides, through a three-way `if` chain, which store call matches `kind`. The chain assigns to a `Status written` that is declared empty beforehand, and each branch spells out its own `next.tree.copy()`. To confirm the two properties that matter here, that saves never overlap and that a failure ends the loop, a reader has to get through three wrapped call chains and check that each one ends in `.get()`.

I move the saving of one version into a helper, `writeOnce`, which returns the `Status` of a finished save. It starts by building one `CatalogContents` from a copied tree plus the meta, checkpoint and stack. The catalog and cache branches move the tree out of that copy, and the checkpoint branch moves the whole copy. The copy lists its members explicitly because `FileTree` has no copy constructor and is duplicated only through `copy()`. Dropping the copies and sharing the prebuilt trees would be shorter still, since the store takes pointers to const, but the comment above `versions` promises a new copy each round, and that would change how the driver behaves rather than how it reads.

I keep the branch order of catalog, then cache, then checkpoint as the fallthrough. `fileOf` treats an unmatched kind as a checkpoint as well, so both functions keep agreeing on which file a kind means. Testing for checkpoint first would also remove the repetition, but it would send an unmatched kind to the cache, and the two functions would then differ for no gain.

Take `kind` equal to "cache" and `round` equal to 3. Today `next` is `versions[1]`, the second branch copies its tree, and `writeCache` receives `kScope`, that copy and the meta of version 1. With the helper, `versions[1]` is passed in, its tree is copied once and moved into the shared pointer, and `writeCache` receives the same three values. For "checkpoint" at `round` 0, `writeCheckpoint` still gets the tree, meta, checkpoint and stack of version 0. The only extra work is copying a few small fields that the catalog and cache branches do not all use, which is negligible beside the tree copy. Moving from `copy.tree` while passing `copy.meta` in the same call is safe, because they are separate members.

The comment on the loop mentions `.get()`, which now sits inside the helper, so I reword it to say that `writeOnce` returns only when its save has finished. The failure message and the return value of 1 stay in the loop. No new test is needed for a change of structure. The useful check is to run the driver's write and verify modes for all three kinds and see that verify still recognises a complete version, because a wrong branch or a missing member in the copy would show up there.

@@ -65,6 +65,21 @@
     return contents;
 }
 
+// Saves one version as KIND and waits until the save has ended. The store gets a copy, so
+// `contents` is never touched. The kinds are told apart in the same order as in fileOf.
+Status writeOnce(StorageCatalogStore& store, const QString& kind, const CatalogContents& contents) {
+    CatalogContents copy{contents.tree.copy(), contents.meta, contents.checkpoint, contents.stack};
+    if (kind == QLatin1String("catalog"))
+        return store
+            .saveCatalog(kCatalog, std::make_shared<FileTree>(std::move(copy.tree)), copy.meta,
+                         true)
+            .get();
+    if (kind == QLatin1String("cache"))
+        return store.writeCache(kScope, std::make_shared<FileTree>(std::move(copy.tree)), copy.meta)
+            .get();
+    return store.writeCheckpoint(std::make_shared<CatalogContents>(std::move(copy))).get();
+}
+
 // Any KIND other than catalog or cache falls through to the checkpoint file; main lets no fourth
 // value through.
 QString fileOf(const StorageCatalogStore& store, const QString& kind) {
@@ -80,25 +95,10 @@
     // Both versions are built once. Each round hands the store a new copy of the tree, so the
     // prebuilt versions are never touched.
     const CatalogContents versions[2] = {makeContents(0, kind), makeContents(1, kind)};
-    // round % 2 alternates 0, 1, 0, 1. Each .get() waits for one save to finish before the next
-    // begins. The loop ends only on a failed write or the kill.
+    // round % 2 alternates 0, 1, 0, 1. writeOnce returns only when its save has finished, so saves
+    // never overlap. The loop ends only on a failed write or the kill.
     for (uint64_t round = 0;; ++round) {
-        const CatalogContents& next = versions[round % 2];
-        Status written;
-        if (kind == QLatin1String("catalog"))
-            written = store
-                          .saveCatalog(kCatalog, std::make_shared<FileTree>(next.tree.copy()),
-                                       next.meta, true)
-                          .get();
-        else if (kind == QLatin1String("cache"))
-            written =
-                store.writeCache(kScope, std::make_shared<FileTree>(next.tree.copy()), next.meta)
-                    .get();
-        else
-            written = store
-                          .writeCheckpoint(std::make_shared<CatalogContents>(CatalogContents{
-                              next.tree.copy(), next.meta, next.checkpoint, next.stack}))
-                          .get();
+        const Status written = writeOnce(store, kind, versions[round % 2]);
         // A failed write ends the loop with exit code 1.
         if (!written) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(written.error()));
